Several small steps in the access gate are written out twice. The Host header splitter checks the port separately for the bracketed and the plain form and hands back its result through two output parameters. The cookie search and the query filter each cut a list at its separator by hand. The list of host names repeats the ".local" form, and one header is included twice. A correction to one copy can easily miss the other. I would like each of these rules stated once, with the accepted hosts, cookie values, filtered queries and host names exactly as they are today.

I start with split_host, because it carries the most repetition. In the bracketed branch it accepts an empty rest, or a rest that begins with a colon and satisfies all_digits. In the plain branch it finds the colon, accepts its absence, and otherwise applies all_digits to what follows. These are the same rule about an optional port in two shapes, and a reader has to work through both to be sure that they agree.

The way it reports its result adds to the effort. The function returns a bool and fills a name and a bracketed flag by reference, so host_allowed has to declare both variables first and then combine the call with a test for an empty name. The flag is also assigned twice in split_host, first to false and then to true once the closing bracket has been found. Nothing in the signature says that the two outputs mean something when the call succeeds and should be ignored when it fails.

The second repetition is in the list handling. cookie_value finds a semicolon, takes the text before it, and then sets rest either to an empty view or to the text after the separator. query_without_key does the same with an ampersand and the variable q. The conditional with npos is the awkward part of both, since it exists just to handle the last item, and it has to be right in two loops that otherwise do different work.

The third is in own_host_names. It pushes the full host name and then that name with ".local", and for a name with a dot it pushes the first label and that label with ".local", which takes the same substring twice. The include of base/log.hpp also stands both before and after base/text.hpp. That is probably harmless, because the header has a pragma once, but it is the same kind of leftover and costs one line to clear.

For the host I let split_host return an optional HostName, a small struct with the name and the bracketed flag. Each branch now just decides where the name ends and what is left over, and a single test after the branches judges the remainder. An empty remainder passes, a remainder that starts with a colon and continues with an acceptable port passes, and anything else gives nullopt. An unclosed bracket still needs its own early return, because there is no end of the name to work from.

Take "[::1]:8080" as an example. The present code finds the closing bracket at index 4, takes "::1" as the name, sees the rest ":8080", and returns true because the four digits are accepted. The new code reaches the same name and the same rest, and the shared test accepts it, so host_allowed receives a HostName with bracketed set and passes "::1" to make_address_v6 as before.

The plain form needs a little more care, because the remainder now includes the colon. For "desk.lan:" the present code takes the name "desk.lan" and applies all_digits to an empty text, which fails. The new code leaves ":" as the remainder, and the shared test applies all_digits to the empty text after it, so the result is nullopt. A bare "::1" has an empty name and the remainder "::1". The text after the first colon is ":1", which is no port, so it is refused as it is now. The comment on that case needs new wording, since the leftover is no longer ":1".

One intermediate value does differ. For an unclosed bracket the old function leaves the name untouched and the flag false, while the new one returns no HostName at all. host_allowed does not look at either value after a failure, so its answer is false in both versions. An empty Host value still splits successfully into an empty name and is then refused by the name test in host_allowed, which I keep there because "[]" and ":80" also arrive as an empty name.

For the lists I add take_part, which returns the text before the next separator and removes it from the front of the remaining view, together with the separator if there is one. The length to remove is the smaller of the part's size plus one and the size of the remaining view. That replaces the npos conditional. Since both callers loop while the view is not empty, each call removes at least one character, so an empty part between two separators cannot stall either loop.

With the key member named "key", the query "a=1&key=x&b=2" shows the equivalence. Today the loop sees "a=1", "key=x" and "b=2", skips the middle one, and returns "a=1&b=2". take_part yields the same three parts: after the first one four characters are gone, and at the last one three characters remain, so all three go and the view is empty. For "a=1&" both versions see one part and return "a=1". An empty part in the middle, as in "a=1&&b=2", is still appended as an empty pair, so both ampersands survive.

I considered going further and having one function that parses name and value for both cookies and queries. The two loops do not agree enough for that. The cookie search strips leading blanks, requires an equals sign and returns a view of the value, while the query filter also drops a bare name without an equals sign and keeps the other pairs as raw text. Merging them would need options that take more explaining than the few lines saved, so I share the cutting and leave the interpretation in each loop.

Lifetimes deserve a check, because these helpers pass views around. HostName holds a view into the text given to split_host, and host_allowed uses it while its own argument is still alive. take_part returns a view into the same characters that the remaining view refers to, so cookie_value still returns a view into the request's header, as its comment says. query_without_key receives its view by value, so consuming it does not affect the caller's variable. The service relies on that function for the query it passes on, and its signature does not change.

In own_host_names an early return for a failed or empty look-up takes the place of the nested block, and a local lambda pushes a name followed by its ".local" form. For "desk.lan" the list is still desk.lan, desk.lan.local, desk and desk.local, in that order, and a name without a dot still gives two entries. The lambda stays local because the pairing matters just here. The service hands this list to its gate configuration, so I preserve the order even though the lookup in host_allowed would accept any order.

A test should pin down results and not the helpers, which are internal to this source. For host_allowed I would check "[::1]", "[::1]:8080", "[::1]x", "[::1", "::1", "localhost:" and a port of six digits. For query_without_key I would check the key at the start, in the middle and at the end, plus a trailing and a doubled ampersand. A right cookie placed after another one in the same header covers cookie_value through check. Some of these cases probably exist already, which still has to be checked, and each should give the same answer before and after the change.

@@ -11,7 +11,6 @@
 
 #include "base/log.hpp"
 #include "base/text.hpp"
-#include "base/log.hpp"
 #include "platform/paths.hpp"
 #include "platform/secure_random.hpp"
 #include "service/pairing_key.hpp"
@@ -36,25 +35,40 @@
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Splits "name[:port]" / "[v6][:port]"; false when the port part is not a port.
-bool split_host(std::string_view host, std::string_view& name, bool& bracketed) {
-  bracketed = false;
+// The host part of a Host header, as a view into the header's value.
+struct HostName {
+  std::string_view name;   // without the brackets, if it had any
+  bool bracketed = false;  // written as "[...]", the form of an IPv6 literal
+};
+
+// Splits "name[:port]" / "[v6][:port]"; nullopt when the bracket is not closed or the port part is
+// not a port.
+std::optional<HostName> split_host(std::string_view host) {
+  HostName found;
+  std::string_view rest;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     // "[::1]:8080" gives the name "::1" and leaves ":8080" as the rest.
-    name = host.substr(1, close - 1);
-    std::string_view rest = host.substr(close + 1);
-    bracketed = true;
-    if (rest.empty()) return true;
-    return rest.front() == ':' && all_digits(rest.substr(1));
-  }
-  // IPv6 without brackets fails here: "::1" splits at its first colon, and the ":1" left over is
-  // no port.
-  const size_t colon = host.find(':');
-  name = host.substr(0, colon);
-  if (colon == std::string_view::npos) return true;
-  return all_digits(host.substr(colon + 1));
+    found = {host.substr(1, close - 1), true};
+    rest = host.substr(close + 1);
+  } else {
+    // IPv6 without brackets fails below: "::1" splits before its first colon, and the ":1" after
+    // that colon is no port.
+    found = {host.substr(0, host.find(':')), false};
+    rest = host.substr(found.name.size());
+  }
+  // Either form ends here or goes on with a colon and a port.
+  if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return std::nullopt;
+  return found;
+}
+
+// Takes the text before the next `sep` off the front of `rest`, together with that separator.
+// After the last part `rest` is empty.
+std::string_view take_part(std::string_view& rest, char sep) {
+  const std::string_view part = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
 }
 
 // The value of cookie `name` among every Cookie header of the request.
@@ -63,9 +77,7 @@
   for (auto it = first; it != last; ++it) {
     std::string_view rest = it->value();
     while (!rest.empty()) {
-      const size_t semi = rest.find(';');
-      std::string_view pair = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+      std::string_view pair = take_part(rest, ';');
       while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
       const size_t eq = pair.find('=');
       // The first match wins. The view points into the request's own header, so it must not
@@ -138,11 +150,11 @@
 // Any literal address passes, since a browser sends the name from the page's URL and a rebound
 // name therefore never looks like an address. Names must be localhost or one of `own_names`.
 bool host_allowed(std::string_view host, const std::vector<std::string>& own_names) {
-  std::string_view name;
-  bool bracketed = false;
-  if (!split_host(host, name, bracketed) || name.empty()) return false;
+  const std::optional<HostName> given = split_host(host);
+  if (!given || given->name.empty()) return false;
+  const std::string_view name = given->name;
   boost::system::error_code ec;
-  if (bracketed) {
+  if (given->bracketed) {
     ip::make_address_v6(name, ec);
     return !ec;
   }
@@ -168,9 +180,7 @@
 std::string query_without_key(std::string_view q) {
   std::string out;
   while (!q.empty()) {
-    const size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+    const std::string_view pair = take_part(q, '&');
     if (pair.substr(0, pair.find('=')) == PAIRING_QUERY_MEMBER) continue;
     if (!out.empty()) out.push_back('&');
     out.append(pair);
@@ -184,15 +194,14 @@
   std::vector<std::string> names;
   boost::system::error_code ec;
   const std::string h = asio::ip::host_name(ec);
-  if (!ec && !h.empty()) {
-    names.push_back(h);
-    names.push_back(h + ".local");
-    // A fully qualified host name also answers to its first label.
-    if (auto dot = h.find('.'); dot != std::string::npos) {
-      names.push_back(h.substr(0, dot));
-      names.push_back(h.substr(0, dot) + ".local");
-    }
-  }
+  if (ec || h.empty()) return names;
+  const auto add = [&names](const std::string& name) {
+    names.push_back(name);
+    names.push_back(name + ".local");
+  };
+  add(h);
+  // A fully qualified host name also answers to its first label.
+  if (auto dot = h.find('.'); dot != std::string::npos) add(h.substr(0, dot));
   return names;
 }
 
